Appending to a play list can pick up data that is not part of the list. If the place just behind the last entry still holds an old path and old times, the file chooser opens with that path and the new entry inherits the times, so the wrong section may play. An appended entry should start empty. Changing an existing entry must keep its times, and a cancel must change nothing.

ChangePlayListEntry accepts positions 1 to count + 1, and position count + 1 appends. The present code treats both cases alike: it reads the path from list.Entry(position), hands a copy to the chooser and afterwards overwrites only the path. For an existing entry that is right. For an append, list.Entry(position) lies behind the count, so its contents do not belong to the list, yet they supply the chooser's starting path as well as the new entry's startMs, endMs and remaining bytes.

The code relies on that place being blank, and DeletePlayListEntry does blank the place it frees. However, deletion is not the only way a list comes about. A play list file is a single raw block of fixed size that is refused only for a wrong size or a count above 100, so a file can bring old bytes behind its count into memory. Take a list with count 2 whose third place still holds "C:\old\b.wav", startMs 5000 and endMs 9000. If the user appends "C:\new\c.wav", the chooser starts from "C:\old\b.wav" today, and entry 3 ends up with the new path but with the times 5000 and 9000. With the new code the chooser starts from an empty string, and entry 3 has the new path with both times 0, which stands for the whole recording.

I considered clearing everything behind the count when a file is loaded. That would change bytes which the user never touched the next time the list is saved, and appending would still depend on every other source of a list leaving a clean tail. ChangePlayListEntry is where a place becomes an entry, so it is the right point to guarantee a blank start. I assign a fresh TPlayListEntry{} there, because setting only the two times to 0 would leave the other old bytes in the new entry.

The order of the steps matters. The place must be blanked only after the chooser has returned true, otherwise a cancelled append would already have modified the list's memory. The path has to be stored after the blanking, or it would be wiped again. The position check stays as it is, so appending to a full list of 100 entries is still refused before any entry is read. The comment in DeletePlayListEntry justifies its blanking by the later append, and that reason no longer holds. The blanking itself is still useful, because after the shift the last place would otherwise keep a second copy of the last entry, so I reword the comment accordingly.

A test should fill the place behind the count with a path and times, append there, and check that the chooser receives an empty string, that both times are 0 and that count grows by one. A second case should cancel the same append and find the count and the old bytes unchanged. A third should change an existing entry whose startMs is 1005 and confirm that the chooser receives its present path and that 1005 survives, as it does today.

@@ -55,8 +55,9 @@
 bool DeletePlayListEntry(TPlayList& list, int position) {
     if (!InRange(list, position)) return false;
     for (int n = position; n < list.count; ++n) list.Entry(n) = list.Entry(n + 1);
-    // The freed last place is blanked, so a later ChangePlayListEntry at count + 1 starts with an
-    // empty path and no old times.
+    // The freed last place is blanked, so no second copy of the last entry stays behind the count
+    // and gets saved with the list. ChangePlayListEntry does not rely on this; it blanks the place
+    // of a new entry itself.
     list.Entry(list.count) = TPlayListEntry{};
     --list.count;
     return true;
@@ -68,11 +69,19 @@
     // and has no entry.
     if (position < 1 || position > list.count + 1 || position > kPlayListEntries) return false;
     // The chooser gets a copy of the present path and changes it in place, so a cancel leaves the
-    // entry untouched. The entry's start and end times stay as they are.
-    std::string path = list.Entry(position).path.str();
+    // entry untouched. For an append it gets an empty path: what stands behind the count is no
+    // entry, and a loaded file may have left old bytes there.
+    std::string path;
+    if (position <= list.count) path = list.Entry(position).path.str();
     if (!choosePath || !choosePath(path)) return false;
+    // A new entry starts blank, with both times 0 for the whole recording. An existing entry keeps
+    // its start and end times. The blanking comes before the path is stored, because it clears the
+    // path too.
+    if (position > list.count) {
+        list.Entry(position) = TPlayListEntry{};
+        list.count = static_cast<std::uint16_t>(position);
+    }
     list.Entry(position).path = path;
-    if (position > list.count) list.count = static_cast<std::uint16_t>(position);
     return true;
 }
 
